When a per-user folder cannot be worked out or made, or a url does not open, the system services leave almost nothing in the log. A relative XDG_DATA_HOME or HOME is skipped silently, a failed mkdir does not say which folder it was, and an opener that starts and then fails leaves no trace. The log should name the setting, folder or step at fault and give the reason. It should also say why the executable's own path could not be read. Results and folder choices must stay as they are; only log lines are new.

The folder functions and OpenURL reduce many different failures to a few results. In GetUserDataFolder, RESULT_INVAL means that either XDG_DATA_HOME or the home folder plus "/.local/share" is too long. RESULT_UNKNOWN there covers a failing getpwuid_r, a user without an entry and an entry whose pw_dir is not absolute. Someone who has only the log cannot tell these cases apart.

The callers do not fill the gap. The crash handler and the engine start-up compare the result of GetSaveFolder and GetAppSupportFolder with RESULT_OK, so the specific error code is easily lost there. The errno, the setting and the exact folder are known only at the point of failure, so that is where I want to log them.

The most misleading case is not even a failure. If XDG_DATA_HOME is "data", IsAbsoluteSetting rejects it and the code silently goes on to HOME. The user has configured a folder, and the files appear somewhere else. I keep that fallback, but a WARNING now reads "XDG_DATA_HOME 'data' is ignored: it is not an absolute path". HOME gets the same treatment before the password database is consulted.

An unset or empty variable is different, because nobody asked for anything with it. WarnIgnoredSetting therefore stays silent for null and for an empty string. Both warnings come back on every call that meets the bad setting. I accept that, because asking for a folder is probably rare, and a once-only flag would add shared state for little gain.

For failed system calls I want one consistent sentence, so a small helper, LogSystemFailure, turns the errno value into text with qeStrError and logs the action, the object and the reason. There is also qeLog::LogSystemError, which takes a code and a text. I would still have to build the text with the path before calling it, so a helper that accepts the path directly is simpler at the call sites.

errno needs care in both mkdir branches. Today ErrnoToResult(errno) runs directly after the failed call. Logging in between may change errno, since printing can write to a console, a file or a socket. I copy errno into a local first and use that copy for both the log line and the returned result, so the result is the one the caller gets now.

MakeDirectories is where the path matters most, because it walks the path one component at a time. Suppose XDG_DATA_HOME is "/srv/data", "/srv" exists and the user may not write there. The mkdir of "/srv/data" fails with EACCES, and today only the mapped result comes back. With the change the log also holds "Unable to create folder '/srv/data': Permission denied". At that moment scratch is cut at the component that failed, so the message names the folder that could not be made rather than the whole path.

The length failures need the text that did not fit as well as the limit. Take the base "/srv/data", the name "mygame" and an out_size of 16. The joined path has 16 characters, so the last qeStrAppend returns 16, the comparison with out_size holds, and the caller gets RESULT_INVAL with an empty out. That stays, but the log now says "Folder '/srv/data/mygame' does not fit in 16 bytes". I build the message from base, separator and name, because out holds only the truncated path by then. QE_SAVE_HOME gets a similar line before its RESULT_2BIG.

GetExecutablePath folds three cases into one false: readlink fails, the path is empty, or it fills the 1024-byte buffer. I log the errno text for the first and a short phrase for each of the other two. Its callers may log a line of their own on top of that, probably a more general one, and the two would then complement each other.

OpenURL has two separate moments of failure. If posix_spawnp fails, for example because xdg-open is not on PATH, the caller gets RESULT_UNKNOWN and the error number is dropped. That number is the return value and not errno, so I pass spawned to LogSystemFailure, which gives "Unable to start url opener 'xdg-open': No such file or directory". I leave the url itself out of the log on purpose, since a url can carry private data in its query and the log may reach files and listeners.

The second moment comes after RESULT_OK has been returned. ReapOpener waits for the process and discards its status, and its comment says that the status is of no use any more. That holds for the result, but not for diagnosis: a desktop without a browser would look exactly like success. xdg-open documents exit statuses 1 to 4, so I translate them. Status 3 is silent today and becomes "Url opener failed with exit status 3: a required tool is missing". A death by signal gets its own warning, and a clean exit logs nothing.

Waiting happens in two places, the reaper thread and the fallback for when no thread can be started. I move the loop into WaitForOpener so that both report the same way. The fallback also logs a warning of its own, because there OpenURL blocks until the opener ends, and that explains a frozen program. If waitpid fails with something other than EINTR, status means nothing. A host that ignores SIGCHLD can cause this legitimately, so that case is only a DEBUG line and no exit status is interpreted.

Logging from the reaper thread deserves a check. A line holds at most 3951 characters, so the stack that StartOpenerReaper gives the thread is probably sufficient, but that has to be confirmed against what qeLog::Print uses. The opener may also end after qeLog::Shutdown. Listeners are documented to run on the printing thread while no log thread runs, so a late line should be harmless. Two comments need to follow the behaviour: the one above ReapOpener, and the sentence in OpenURL's description that only a failure to start is reported.

Tests should pin the results first: a relative XDG_DATA_HOME still falls back to HOME, and an oversized QE_SAVE_HOME still gives RESULT_2BIG with an empty out. With a registered listener they can then check for the warning that names the setting, and that an empty XDG_DATA_HOME produces none. A stand-in xdg-open script on PATH that exits with 3 would cover the late failure: OpenURL returns RESULT_OK, and the warning arrives some time afterwards, so that test has to wait for the line.

@@ -97,13 +97,35 @@
 
     // ---------------------------------------------------------------- folders
 
+    // Logs a failed system call: what was attempted, on what, and the system's
+    // text for the error. May change errno, so callers save it first.
+    static void LogSystemFailure(const char* action, const char* object, int error)
+    {
+        char reason[128];
+        qeStrError(reason, sizeof(reason), error);
+        qeLogError("Unable to %s '%s': %s", action, object, reason);
+    }
+
+    // Warns about a folder setting that is passed over for not being absolute.
+    // An unset or empty one asks for nothing and is passed over silently.
+    static void WarnIgnoredSetting(const char* name, const char* value)
+    {
+        if (value && value[0])
+            qeLogWarning("%s '%s' is ignored: it is not an absolute path", name, value);
+    }
+
     // Path of the running executable into out (which holds 1024 bytes).
-    // False when the path is empty or does not fit.
+    // False, with the reason logged, when the path cannot be read, is empty or
+    // does not fit.
     static bool GetExecutablePath(char (&out)[1024])
     {
         ssize_t n = readlink("/proc/self/exe", out, sizeof(out));
         if (n <= 0 || n >= (ssize_t)sizeof(out))
         {
+            if (n < 0)
+                LogSystemFailure("read link", "/proc/self/exe", errno);
+            else
+                qeLogError("Path of the running executable is %s", n == 0 ? "empty" : "too long");
             out[0] = 0;
             return false;
         }
@@ -175,7 +197,11 @@
             char saved = *p;
             *p = 0;
             if (mkdir(scratch, 0700) != 0 && errno != EEXIST)
-                return ErrnoToResult(errno);
+            {
+                int error = errno;
+                LogSystemFailure("create folder", scratch, error);
+                return ErrnoToResult(error);
+            }
             if (saved == 0)
                 return RESULT_OK;
             *p = saved;
@@ -189,22 +215,44 @@
     {
         const char* xdg = getenv("XDG_DATA_HOME");
         if (IsAbsoluteSetting(xdg))
-            return qeStrCopy(out, xdg, out_size) < out_size ? RESULT_OK : RESULT_INVAL;
+        {
+            if (qeStrCopy(out, xdg, out_size) < out_size)
+                return RESULT_OK;
+            qeLogError("XDG_DATA_HOME '%s' does not fit in %u bytes", xdg, out_size);
+            return RESULT_INVAL;
+        }
+        WarnIgnoredSetting("XDG_DATA_HOME", xdg);
 
         const char* home = getenv("HOME");
         char pwd_buffer[4096];
         if (!IsAbsoluteSetting(home))
         {
+            WarnIgnoredSetting("HOME", home);
+            uid_t uid = getuid();
             struct passwd pwd;
             struct passwd* found = nullptr;
-            if (getpwuid_r(getuid(), &pwd, pwd_buffer, sizeof(pwd_buffer), &found) != 0 || !found ||
-                !IsAbsoluteSetting(found->pw_dir))
+            int error = getpwuid_r(uid, &pwd, pwd_buffer, sizeof(pwd_buffer), &found);
+            if (error != 0)
+            {
+                char reason[128];
+                qeStrError(reason, sizeof(reason), error);
+                qeLogError("Unable to look up the home folder of user %u: %s", (unsigned)uid, reason);
                 return RESULT_UNKNOWN;
+            }
+            if (!found || !IsAbsoluteSetting(found->pw_dir))
+            {
+                qeLogError("User %u has no %s in the password database", (unsigned)uid,
+                           found ? "absolute home folder" : "entry");
+                return RESULT_UNKNOWN;
+            }
             home = found->pw_dir;
         }
         if (qeStrCopy(out, home, out_size) >= out_size ||
             qeStrAppend(out, "/.local/share", out_size) >= out_size)
-            return RESULT_INVAL;
+        {
+            qeLogError("Folder '%s/.local/share' does not fit in %u bytes", home, out_size);
+            return RESULT_INVAL;
+        }
         return RESULT_OK;
     }
 
@@ -229,12 +277,17 @@
             qeStrAppend(out, separator, out_size) >= out_size ||
             qeStrAppend(out, name, out_size) >= out_size)
         {
+            qeLogError("Folder '%s%s%s' does not fit in %u bytes", base, separator, name, out_size);
             out[0] = 0;
             return RESULT_INVAL;
         }
 
         if (mkdir(out, 0700) != 0 && errno != EEXIST)
-            return ErrnoToResult(errno);
+        {
+            int error = errno;
+            LogSystemFailure("create folder", out, error);
+            return ErrnoToResult(error);
+        }
         return RESULT_OK;
     }
 
@@ -252,6 +305,7 @@
         // A cut folder would name another one: refuse it instead.
         if (save_home && qeStrCopy(out, save_home, out_size) >= out_size)
         {
+            qeLogError("QE_SAVE_HOME '%s' does not fit in %u bytes", save_home, out_size);
             out[0] = 0;
             return RESULT_2BIG;
         }
@@ -281,17 +335,53 @@
         return name ? getenv(name) : nullptr;
     }
 
+    // The meaning xdg-open documents for its exit statuses other than 0.
+    static const char* DescribeOpenerStatus(int exit_status)
+    {
+        switch (exit_status)
+        {
+            case 1:  return "error in the command line";
+            case 2:  return "the file does not exist";
+            case 3:  return "a required tool is missing";
+            case 4:  return "the action failed";
+            default: return "unknown reason";
+        }
+    }
+
     // Blocks until the opener started by OpenURL ends and collects it, so that
-    // it never lingers as a zombie. Its exit status is of no use any more:
-    // the caller was told RESULT_OK when it started.
+    // it never lingers as a zombie. OpenURL's result is settled once the opener
+    // runs, so a failure of the opener itself is only logged.
+    static void WaitForOpener(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended;
+        do
+        {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+
+        if (ended < 0)
+        {
+            // Happens when the host program ignores SIGCHLD or collects every
+            // child itself: how the opener ended is unknown then.
+            qeLogDebug("Url opener's exit status is not available (error %d)", errno);
+        }
+        else if (WIFSIGNALED(status))
+        {
+            qeLogWarning("Url opener was ended by signal %d", WTERMSIG(status));
+        }
+        else if (WEXITSTATUS(status) != 0)
+        {
+            qeLogWarning("Url opener failed with exit status %d: %s", WEXITSTATUS(status),
+                         DescribeOpenerStatus(WEXITSTATUS(status)));
+        }
+    }
+
+    // Thread function: waits for the opener whose process id is passed as arg.
     static void* ReapOpener(void* arg)
     {
-        pid_t pid = (pid_t)(intptr_t)arg;
         pthread_setname_np(pthread_self(), "url opener");
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        WaitForOpener((pid_t)(intptr_t)arg);
         return nullptr;
     }
 
@@ -320,7 +410,8 @@
     // started without a shell so that no character of the url is interpreted.
     // Returns as soon as the opener runs: depending on the desktop it may keep
     // running for as long as the browser it starts, and the caller must not
-    // freeze meanwhile. So only a failure to start it is reported.
+    // freeze meanwhile. So only a failure to start it is returned; one that the
+    // opener meets later is logged when it ends.
     Result OpenURL(const char* url, const char* target)
     {
         (void)target;
@@ -348,15 +439,17 @@
         int spawned = posix_spawnp(&pid, opener, nullptr, &attr, argv, environ);
         posix_spawnattr_destroy(&attr);
         if (spawned != 0)
+        {
+            // The url stays out of the log: it may carry private data.
+            LogSystemFailure("start url opener", opener, spawned);
             return RESULT_UNKNOWN;
+        }
 
         if (!StartOpenerReaper(pid))
         {
             // Out of threads: waiting here is better than leaving a zombie.
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+            qeLogWarning("No thread to watch the url opener: waiting until it ends");
+            WaitForOpener(pid);
         }
         return RESULT_OK;
     }
